The request head fuzz target should confirm that parsing an accepted head twice gives the same result. Today a second parse with different field names or values, a different version, or different `expectContinue` or `closeAfter` passes unnoticed. Such differences should stop the run.

The repeat-parse check hands the same `head` to `parseRequestHead` again, with a fresh `again` and `framingAgain`, and compares the results. For the headers it compares only `fields().size()`, so it confirms how many fields there are and says nothing about what they hold. It also leaves out `version`, and of the framing it compares only `body`, `contentLength` and `keepAlive`. `RequestFraming` also carries `expectContinue` and `closeAfter`, and both affect how a connection treats the client.

Take a head with `Host: a` and `X-Id: 7`. If the second parse gave `X-Id: 8`, or returned the two fields in swapped order, the present condition would compare 2 with 2 and pass. With the contents compared, the values "8" and "7" differ, `check` receives false and aborts, and libFuzzer keeps the input. Likewise, if `closeAfter` were true after the first parse and false after the second, the run continues today and would stop with the fuller comparison.

I put the field comparison in a small helper, `sameFields`, next to the other predicates. `Headers::Field` declares no equality operator, so the two vectors can't simply be compared with `==`. Looking fields up with `get` would be weaker, because it returns only the first field of a name and ignores case, so a changed repeated field or a change in the spelling of a name would slip through. Walking both lists by index compares names and values exactly and in order. The helper checks the sizes first, which keeps the existing count condition and also keeps the indexing in bounds. Two empty lists count as equal.

The stricter conditions should hold for the parser as it stands: it is declared as a pure function over buffers, and both calls get the same bytes and the same `maxFields`. The comparison can stay ahead of `splitTarget(request)` but doesn't depend on that order, because that call only fills path and query fields in `request` that `again` never receives. For the same reason I don't compare `path`, `rawPath` or `rawQuery`. What the target should pin down is that method, target, version, fields and framing are all the same after both parses.

@@ -31,6 +31,16 @@
 
 bool hasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+}
+
+// Whether both hold the same fields: equal names and values, byte for byte, in the same order.
+bool sameFields(const web::Headers& a, const web::Headers& b) {
+  const auto& left = a.fields();
+  const auto& right = b.fields();
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (left[i].name != right[i].name || left[i].value != right[i].value) return false;
+  return true;
 }
 
 // The head's length when the bytes arrive `step` at a time: the scanner is asked after each arrival.
@@ -88,9 +98,10 @@
   web::RequestFraming framingAgain;
   check(web::parseRequestHead(head, again, framingAgain, maxFields).has_value());
   check(again.method == request.method && again.target == request.target &&
-        again.headers.fields().size() == request.headers.fields().size());
+        again.version == request.version && sameFields(again.headers, request.headers));
   check(framingAgain.body == framing.body && framingAgain.contentLength == framing.contentLength &&
-        framingAgain.keepAlive == framing.keepAlive);
+        framingAgain.keepAlive == framing.keepAlive && framingAgain.closeAfter == framing.closeAfter &&
+        framingAgain.expectContinue == framing.expectContinue);
 
   if (web::splitTarget(request)) {
     check(request.rawPath == "*" || request.rawPath.starts_with('/'));
